The font file tests promise that glyphs and advances on either side of a table page edge are still the font's, but they do not deliver that. The characters with a glyph that they ask for all lie inside the first page, and the page edges they do touch belong to code points without a glyph. A page filled with the wrong entries could therefore pass unnoticed. The tests should check the edges of the pages that hold the font's characters, a range of advances that crosses a page edge, the advance of code points at and past the end of Unicode, and that a page's contents do not depend on which entry is asked for first.

The comment above `KeptGlyphsAndAdvancesAreTheFonts` says that entries on either side of page edges must still be the font's. The body does not live up to it. The mapped characters it names, such as `U'A'` and `U'W'`, are ordinary Latin letters, and the range test runs from `U' '` to `U'~'`. With a page size of 256, all of these sit in the first page, away from both of its ends.

Some edge entries are asked for, but only ones that cannot say much. 0xE000 is the first entry of its page and 0x10FFFF is the last entry of the last page, and both are expected to give glyph 0. A page of value-initialised zeros would satisfy those two checks just as well as a correctly filled one. So the fault lies in the test. I have no sign that the tables themselves are wrong, and I expect the stronger checks to hold for the program as it stands.

A concrete mistake shows the gap. Suppose the fill callback ignored the `first` it receives and always read code points from 0. The page of U+0100 would then hold the glyphs of U+0000 to U+00FF. `GlyphIndex(U'A')` would still be right, and `GlyphIndex(0xE000)` would return the glyph of U+0000, which is probably 0, so those two checks would pass. With the new checks, U+0100 is probably mapped by the font but would come back as glyph 0, and U+FFFF would come back with the glyph of U+00FF. Either one is a mismatch.

The edge check needs a reference that does not come from the same table. `FontFile` already offers one: `MappedCodePoints()` is declared as a walk of the character map, in ascending order, giving exactly the code points whose `GlyphIndex` is not 0. I can therefore look each edge up in that list with `std::binary_search` and require that a nonzero glyph and membership in the list agree. This is better than writing down more glyph numbers or advances, because it holds for whatever release of Liberation Sans is installed.

The edges themselves come from a small helper, `PageEdges`. It takes the mapped code points and returns the first and last code point of every page that holds at least one of them. Because the input is ascending, all the code points of one page come together, so comparing with `edges.back()` is enough to avoid repeating a page. For U+0041 it yields U+0000 and U+00FF, and for U+0100 it yields U+0100 and U+01FF, so both sides of that boundary are asked for.

I do not want the number 256 written into the test, since a later change of page size would quietly move the edges away from what is checked. `QvPagedTable` exposes its `Page` type, a `std::array`, so `std::tuple_size_v` gives the size at compile time. `FontFile` declares its tables with the default page size, so the default is the right one to take. I include the table's header directly instead of relying on it arriving through `FontFile.h`.

The edge loop would prove little if the font had only one page of characters, because no boundary between two filled pages would exist. An `ASSERT_GT` on the number of edges guards against that. For each edge I also compare `DesignAdvance` with the advance of the glyph found. The two probably share one path inside the class, so this is a consistency check and not an independent reference, but it ties the code point table and the glyph table together at the entries that matter.

The range test gets a second range, from 16 entries before the first page edge to 15 after it. At the present page size that is 240 to 271, which must give 32 advances, each equal to the single look-up. The existing range of 95 printable characters stays as it is, and so does the reversed range that must be empty.

The code points at and past the end are at present only checked for glyph 0. `DesignAdvance` is documented to measure an unmapped code point as the .notdef glyph, so 0x10FFFF, 0x110000 and 0xFFFFFFFF should all measure as `GlyphDesignAdvance(0)`. I add that to the same loop. It differs from a glyph index past the glyph count, which gives 0, and the lines just below keep that distinction.

One more kind of mistake can escape a check made on the shared face: a fill that starts at the entry asked for instead of at the start of the page. Which entry comes first depends on earlier look-ups in the process, since opened faces are shared. If glyph 511 were the first one asked for, its slot would receive the advance of glyph 766. To control the order I need a face with empty tables, and `OpenFontFile` returns the same object for the same path and index. Copying the font file to a temporary path gives a separate face through the public interface.

In that test the original face is read upwards first, and its advances are kept in a vector, before the copy is asked from the top down. The order matters: if both faces were asked downwards together, a process that runs this test alone could fill both wrongly in the same way and see them agree. The highest glyph comes from the mapped characters, so every index compared lies below the glyph count. The topmost glyph page may be entered somewhere in the middle, which does no harm.

The temporary copy is removed right after it is opened, before any assertion can leave the test. On the POSIX systems this test is written for, judging by its use of `getpid`, an open or mapped file stays readable after its name is gone. An `ASSERT_NE` on the two pointers confirms that the copy really is a separate object, because otherwise the comparison would be empty.

@@ -8,20 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
 #include "common/CqvEx.h"
+#include "common/QvPagedTable.h"
 #include "platform/FontFile.h"
 #include "platform/FontResolver.h"
 
 namespace {
 
 using namespace qv::platform;
+
+// Entries per page of the tables FontFile keeps its glyphs and advances in.
+constexpr uint32_t kPageSize = std::tuple_size_v<QvPagedTable<uint32_t>::Page>;
+
+// The first and the last code point of every page that holds one of `mapped`, which is in ascending
+// order, as the result is.
+std::vector<char32_t> PageEdges(const std::vector<char32_t>& mapped) {
+    std::vector<char32_t> edges;
+    for (char32_t c : mapped) {
+        const char32_t first = c - c % kPageSize;
+        const char32_t last = first + kPageSize - 1;
+        if (!edges.empty() && edges.back() == last) continue;
+        edges.push_back(first);
+        edges.push_back(last);
+    }
+    return edges;
+}
 
 TEST(FontResolver, WindowsFamiliesReachTheLiberationFaces) {
     struct Case {
@@ -129,6 +151,13 @@
     // 95 entries: from ' ' (32) to '~' (126) inclusive is 126 − 32 + 1.
     ASSERT_EQ(range.size(), 95u);
     for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(range[c - U' '], font->DesignAdvance(c));
+    // A range over a page edge: the last 16 code points of the first page and the first 16 of the next.
+    const char32_t first = kPageSize - 16;
+    const char32_t last = kPageSize + 15;
+    range = font->DesignAdvances(first, last);
+    ASSERT_EQ(range.size(), 32u);
+    for (char32_t c = first; c <= last; ++c)
+        EXPECT_EQ(range[c - first], font->DesignAdvance(c)) << static_cast<uint32_t>(c);
     // A range whose end is below its start gives no advances instead of an error.
     EXPECT_TRUE(font->DesignAdvances(U'b', U'a').empty());
 }
@@ -165,7 +194,8 @@
 
 // Glyphs and advances are kept in tables filled a page at a time: entries on
 // either side of page edges, and past the ends of both tables, must still be
-// the font's.
+// the font's. Which entries at the edges have a glyph is checked against
+// MappedCodePoints(), a walk of the font's character map.
 TEST(FontFile, KeptGlyphsAndAdvancesAreTheFonts) {
     const ResolvedFont font = ResolveFont("Arial", 400, false);
     ASSERT_TRUE(font.file);
@@ -183,18 +213,57 @@
         EXPECT_EQ(file.GlyphDesignAdvance(file.GlyphIndex(k.c)), k.advance) << static_cast<uint32_t>(k.c);
     }
     EXPECT_NE(file.GlyphIndex(U'A'), file.GlyphIndex(U'W'));
+    const std::vector<char32_t> mapped = file.MappedCodePoints();
+    const std::vector<char32_t> edges = PageEdges(mapped);
+    // More than one page has characters, so there are edges with a filled page on both sides.
+    ASSERT_GT(edges.size(), 2u);
+    for (char32_t c : edges) {
+        const bool isMapped = std::binary_search(mapped.begin(), mapped.end(), c);
+        EXPECT_EQ(file.GlyphIndex(c) != 0, isMapped) << static_cast<uint32_t>(c);
+        EXPECT_EQ(file.DesignAdvance(c), file.GlyphDesignAdvance(file.GlyphIndex(c))) << static_cast<uint32_t>(c);
+    }
     // An unmapped character measures as the missing glyph.
     EXPECT_EQ(file.GlyphIndex(0xE000), 0u);
     EXPECT_EQ(file.DesignAdvance(0xE000), file.GlyphDesignAdvance(0));
     EXPECT_GT(file.GlyphDesignAdvance(0), 0);
     // The last code point, one past it and the largest 32-bit value must all give glyph 0 instead
-    // of reading past the table.
-    for (char32_t beyond : {char32_t{0x10FFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+    // of reading past the table, and so measure as the missing glyph.
+    for (char32_t beyond : {char32_t{0x10FFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(file.GlyphIndex(beyond), 0u) << static_cast<uint32_t>(beyond);
+        EXPECT_EQ(file.DesignAdvance(beyond), file.GlyphDesignAdvance(0)) << static_cast<uint32_t>(beyond);
+    }
     EXPECT_EQ(file.GlyphDesignAdvance(0xFFFFFFFFu), 0);
     // A glyph index past the font's glyph count gives an advance of 0, unlike the nonzero advance
     // of glyph 0.
     EXPECT_EQ(file.GlyphDesignAdvance(65535), 0);  // Liberation Sans has far fewer glyphs
 }
 
+// The first look-up in a page fills all of it, whichever entry it asks for. A copy of the font under
+// another path is a face of its own with empty tables, asked here from the end of each page.
+TEST(FontFile, PagesFillAlikeFromEitherEnd) {
+    const auto font = ResolveFont("Arial", 400, false).file;
+    ASSERT_TRUE(font);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qv-copy-" + std::to_string(::getpid()) + ".ttf")).string();
+    std::filesystem::copy_file(font->Path(), path, std::filesystem::copy_options::overwrite_existing);
+    const auto copy = OpenFontFile(path, font->FaceIndex());
+    // Removed before the assertions; the opened face keeps the file's contents.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy.get(), font.get());
+
+    // The original is read upwards, and before the copy, so that the two fill in different orders.
+    const std::vector<char32_t> mapped = font->MappedCodePoints();
+    uint32_t lastGlyph = 0;
+    for (char32_t c : mapped) lastGlyph = std::max(lastGlyph, font->GlyphIndex(c));
+    std::vector<int32_t> advances;
+    for (uint32_t glyph = 0; glyph <= lastGlyph; ++glyph) advances.push_back(font->GlyphDesignAdvance(glyph));
+
+    const std::vector<char32_t> edges = PageEdges(mapped);
+    for (auto c = edges.rbegin(); c != edges.rend(); ++c)
+        EXPECT_EQ(copy->GlyphIndex(*c), font->GlyphIndex(*c)) << static_cast<uint32_t>(*c);
+    for (uint32_t glyph = lastGlyph + 1; glyph-- > 0;)
+        EXPECT_EQ(copy->GlyphDesignAdvance(glyph), advances[glyph]) << glyph;
+}
+
 }  // namespace
